The domains view tests look at the search almost in isolation. They should also pin down how it works together with the rest of the frame. Clicking a row of a narrowed list must choose the domain in that row. The choice and the chosen tab must survive further searches. A choice that is not listed must fall back to the first match, and store changes made during a search must reach listed and hidden domains. Case-folded searches should also be held to the same agreement of rows, count and detail as plain ones. This matters because list positions shift exactly while a search is active.

The search tests set a text and compare what the list shows. SearchNarrowsTheListAndTheCount does this thoroughly: it compares the rows, filteredDomains(), the sidebar title, the empty state, the placeholder and whether shownTab() has a value. The test for folded text compares only listedNames() with the expected names, so a wrong count or a stale placeholder passes there unnoticed.

The larger gap is in combinations. While a search is active, a row number of the list no longer equals the position of the domain in the account. That is where a click, a highlight or a store update can land on the wrong domain, and these tests hardly go there.

A concrete input shows the risk. With the three domains of threeDomains(), the text "a.example" matches alpha.example.com and gamma.example.org, but not Beta-Shop.example.net, which has "p.example" at that point. Row 1 of the list is then gamma, while position 1 of the account is beta. A view that looked up the clicked row among the account's domains would choose beta. A test that clicks row 1 under this search and expects gamma in selectedDomainId catches that mistake.

From the shared section code I know that a click takes the id of the record at that row of the list model, and that the chosen id and the active tab are never written back by a fallback. So the new expectations describe what the program does today. The work is to pin it down, and the view itself needs no change.

Several tests now need the full set of listing checks, so I move them out of the loop in SearchNarrowsTheListAndTheCount into a function called expectListing. It takes the harness and the expected names and makes the same six comparisons. The alternative is to repeat only listedNames() in the new tests, but that would recreate the weakness of the folded-text test in more places.

A failure inside a shared function points at the function's own line rather than at the caller. For that reason expectListing opens a SCOPED_TRACE with the store's current search text. In the two existing loops this repeats a trace that is already there, which is harmless. In the new tests, which search several times in a row, it tells me which step went wrong.

The folded-text test gains the most from the shared function at the least cost. For the search "mu" it checks today that the only row is muller.example. With expectListing it also requires that filteredDomains() gives that one name, that the title reads "Domains (1)", that neither the empty state nor the placeholder appears, and that some tab is shown.

In the loop of SearchNarrowsTheListAndTheCount I add one more property. No row is clicked there, so selectedDomainId must stay std::nullopt and no row may be highlighted, even when a search such as "shop" leaves a single match. Without this check, a view that quietly chose the only match would still pass, and the user would find that domain selected after clearing the search.

For the click I write a separate test that goes on after the click. It runs through further searches that all still list gamma, and gamma sits at row 2, 0, 1 and 2 in turn. The highlight has to follow the domain and not the old row number, while selectedDomainId, the shown domain and the zone editor stay with gamma. The existing test before it covers a choice that is hidden and comes back, so I leave that one alone.

The test for a choice that is not listed checks only the whole list, where the first listed domain and the first domain of the account are both alpha. It therefore cannot tell the two rules apart. With "elsewhere.example" stored and the search "gamma", the two rules give different answers: the first listed domain is gamma, the first of the account is alpha. I add that step, expect gamma without a highlight, and clear the search so that the check on letter case after it starts from the full list as before.

The tabs need the same treatment. If the user chooses the Pulsename tab on alpha and then types "shop", the view moves to beta, which does not offer that tab. The test expects the zone tab to be shown while activeTab stays pulsename. It then searches for a text that matches nothing, which leaves no shown tab at all, and clears the search, after which Pulsename must be shown again. Finally it picks the security tab during a search and expects it to remain once the search is gone.

While the placeholder is up I check shownTab() and activeTab, but not the tab buttons. The frame may well keep its old buttons behind the placeholder, and whether it does is not something a user could see. Pinning that down would tie the test to an internal detail.

Store changes during a search have two sides. Toggling DNSSEC on the listed beta must change the badge in row 0 to "DNSSEC AUS". Toggling it on the hidden gamma must neither bring gamma into the list nor alter beta's row, and gamma's badge must be up to date once the search is cleared. I leave out model signals here, because how the model reports changes in a narrowed list is its own affair, and the visible result is what counts.

The names of the three domains come up often in these tests, so I give them the constants kAlpha, kBeta and kGamma and build threeDomains() from them. The names, record counts and Pulsename support stay as they are, so tests that spell the names out still match. I do not rewrite those tests, since that would add noise without checking anything more.

@@ -17,15 +17,38 @@
 const QString kSecurityTab = QStringLiteral("2. Nameserver, DNSSEC & Glue-Records");
 const QString kPulsenameTab = QStringLiteral("3. Pulsename (Dynamisches DNS)");
 
+// The names of the three domains below, in account order.
+const QString kAlpha = QStringLiteral("alpha.example.com");
+const QString kBeta = QStringLiteral("Beta-Shop.example.net");
+const QString kGamma = QStringLiteral("gamma.example.org");
+
 // Three domains for the search and tab tests: beta has capitals in its name and offers no
 // Pulsename tab, and gamma has no records. makeDomain's second argument is the record count, as
 // the row-look test shows.
 QList<HalvoDomain> threeDomains() {
-    HalvoDomain alpha = makeDomain(QStringLiteral("alpha.example.com"));
-    HalvoDomain beta = makeDomain(QStringLiteral("Beta-Shop.example.net"), 3);
+    HalvoDomain alpha = makeDomain(kAlpha);
+    HalvoDomain beta = makeDomain(kBeta, 3);
     beta.pulsenameSupported = false;
-    HalvoDomain gamma = makeDomain(QStringLiteral("gamma.example.org"), 0);
+    HalvoDomain gamma = makeDomain(kGamma, 0);
     return {alpha, beta, gamma};
+}
+
+// Checks that everything that depends on the listed domains agrees on exactly these names: the
+// widget rows, filteredDomains(), the count in the title, the empty state, the placeholder and the
+// shown tab.
+void expectListing(DomainsViewHarness& v, const QStringList& names) {
+    // A failure is reported at a line of this function; the search text tells which call it was.
+    SCOPED_TRACE("search \"" + v.store().searchText().toStdString() + '"');
+    EXPECT_EQ(v.listedNames(), names);
+    QStringList derived;
+    for (const HalvoDomain& domain : v.view->filteredDomains())
+        derived.append(domain.domain);
+    EXPECT_EQ(derived, names);
+    EXPECT_EQ(v.frame().sidebarTitleLabel()->text(), QStringLiteral("Domains (%1)").arg(names.size()));
+    EXPECT_EQ(v.frame().isListEmpty(), names.isEmpty());
+    EXPECT_EQ(v.frame().isShowingPlaceholder(), names.isEmpty());
+    // shownTab() has a value exactly when some domain is shown.
+    EXPECT_EQ(v.view->shownTab().has_value(), !names.isEmpty());
 }
 
 // Checks each sub-tab in both directions: its raw value is its numbered title, its symbol name has
@@ -138,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.search).toStdString());
         v.search(QString::fromUtf16(c.search));
-        EXPECT_EQ(v.listedNames(), c.listed);
+        expectListing(v, c.listed);
     }
 }
 
@@ -171,16 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         v.search(QString::fromUtf8(c.search));
-        EXPECT_EQ(v.listedNames(), c.listed);
-        QStringList derived;
-        for (const HalvoDomain& domain : v.view->filteredDomains())
-            derived.append(domain.domain);
-        EXPECT_EQ(derived, c.listed);
-        EXPECT_EQ(v.frame().sidebarTitleLabel()->text(), QStringLiteral("Domains (%1)").arg(c.listed.size()));
-        EXPECT_EQ(v.frame().isListEmpty(), c.listed.isEmpty());
-        EXPECT_EQ(v.frame().isShowingPlaceholder(), c.listed.isEmpty());
-        // shownTab() has a value exactly when some domain is shown.
-        EXPECT_EQ(v.view->shownTab().has_value(), !c.listed.isEmpty());
+        expectListing(v, c.listed);
+        // Searching chooses nothing, not even a single match.
+        EXPECT_EQ(v.view->state().selectedDomainId, std::nullopt);
+        EXPECT_TRUE(v.highlightedRows().isEmpty());
         if (c.listed.isEmpty()) {
             EXPECT_EQ(v.view->selectedDomain(), std::nullopt);
         } else {
@@ -237,6 +254,39 @@
     EXPECT_EQ(v.editor()->domainName(), gamma);
 }
 
+// A click in a narrowed list chooses the domain shown in that row, not the one at that position of
+// the account. Further searches that still list the domain move the highlight along with it.
+TEST(DomainsView, ClickInANarrowedListChoosesTheDomainOfThatRow) {
+    struct Case {
+        const char* search;
+        QStringList listed;
+        int row;
+    };
+    DomainsViewHarness v(threeDomains());
+    // beta has "p.example" and drops out from between the two others.
+    v.search(QStringLiteral("a.example"));
+    expectListing(v, {kAlpha, kGamma});
+    v.clickRow(1);
+    EXPECT_EQ(v.view->state().selectedDomainId, kGamma) << "position 1 of the account is beta";
+    EXPECT_EQ(v.highlightedRows(), QList<int>{1});
+    EXPECT_EQ(v.editor()->domainName(), kGamma);
+
+    const Case cases[] = {
+        {"", {kAlpha, kBeta, kGamma}, 2},
+        {"GAMMA", {kGamma}, 0},
+        {"a.example", {kAlpha, kGamma}, 1},
+        {".example.", {kAlpha, kBeta, kGamma}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        v.search(QString::fromUtf8(c.search));
+        expectListing(v, c.listed);
+        EXPECT_EQ(v.view->state().selectedDomainId, kGamma);
+        EXPECT_EQ(v.highlightedRows(), QList<int>{c.row});
+        EXPECT_EQ(v.editor()->domainName(), kGamma);
+    }
+}
+
 // A stored id that names no listed domain is kept but not shown: the view falls back to the first
 // listed domain and highlights nothing.
 TEST(DomainsView, ChoiceOfADomainThatIsNotListedShowsTheFirst) {
@@ -248,6 +298,13 @@
     settle();
     EXPECT_EQ(v.view->selectedDomain()->domain, QStringLiteral("alpha.example.com"));
     EXPECT_TRUE(v.highlightedRows().isEmpty());
+    // The fallback is the first listed domain, not the first one of the account.
+    v.search(QStringLiteral("gamma"));
+    expectListing(v, {kGamma});
+    EXPECT_EQ(v.view->state().selectedDomainId, QStringLiteral("elsewhere.example"));
+    EXPECT_EQ(v.editor()->domainName(), kGamma);
+    EXPECT_TRUE(v.highlightedRows().isEmpty());
+    v.search(QString());
     // Exact equality: a name differing in case is another domain.
     v.view->state().selectedDomainId = QStringLiteral("GAMMA.example.org");
     v.view->section().schedule();
@@ -290,6 +347,36 @@
     v.clickTab(kZoneTab);
     EXPECT_EQ(v.view->state().activeTab, DomainManagerSubTab::dnsZone);
     EXPECT_EQ(v.editor()->domainName(), QStringLiteral("Beta-Shop.example.net"));
+}
+
+// A search can change the shown domain without a click. The chosen tab outlives a domain that does
+// not offer it as well as a search that finds nothing.
+TEST(DomainsView, ChosenTabOutlivesSearches) {
+    DomainsViewHarness v(threeDomains());
+    v.clickTab(kPulsenameTab);
+
+    v.search(QStringLiteral("shop")); // beta offers no Pulsename tab
+    expectListing(v, {kBeta});
+    EXPECT_EQ(v.tabTitles(), (QStringList{kZoneTab, kSecurityTab}));
+    EXPECT_EQ(v.highlightedTab(), kZoneTab);
+    EXPECT_EQ(v.view->shownTab(), DomainManagerSubTab::dnsZone);
+    EXPECT_EQ(v.view->state().activeTab, DomainManagerSubTab::pulsename);
+
+    v.search(QStringLiteral("nowhere"));
+    expectListing(v, {});
+    EXPECT_EQ(v.view->state().activeTab, DomainManagerSubTab::pulsename);
+
+    v.search(QString());
+    EXPECT_EQ(v.tabTitles(), (QStringList{kZoneTab, kSecurityTab, kPulsenameTab}));
+    EXPECT_EQ(v.highlightedTab(), kPulsenameTab);
+    EXPECT_EQ(v.view->shownTab(), DomainManagerSubTab::pulsename);
+
+    // A tab clicked during a search is a choice like any other.
+    v.search(QStringLiteral("shop"));
+    v.clickTab(kSecurityTab);
+    v.search(QString());
+    EXPECT_EQ(v.highlightedTab(), kSecurityTab);
+    EXPECT_EQ(v.view->shownTab(), DomainManagerSubTab::securityAndNS);
 }
 
 // availableTabs() always starts with zone and security in that order, and appends Pulsename only
@@ -394,5 +481,30 @@
     EXPECT_EQ(v.view->state().selectedDomainId, QStringLiteral("Beta-Shop.example.net"));
 }
 
+// During a search a store change shows in the row of a listed domain. A change to a hidden domain
+// leaves the list as it is and shows once the search is cleared.
+TEST(DomainsView, StoreChangesDuringASearchReachListedAndHiddenDomains) {
+    DomainsViewHarness v(threeDomains());
+    v.search(QStringLiteral("shop"));
+    v.clickRow(0);
+    v.store().toggleDNSSEC(kBeta);
+    settle();
+    expectListing(v, {kBeta});
+    EXPECT_EQ(v.rowLook(0).badgeText, QStringLiteral("DNSSEC AUS"));
+
+    v.store().toggleDNSSEC(kGamma);
+    settle();
+    expectListing(v, {kBeta});
+    EXPECT_EQ(v.rowLook(0).badgeText, QStringLiteral("DNSSEC AUS"));
+    EXPECT_EQ(v.highlightedRows(), QList<int>{0});
+
+    v.search(QString());
+    expectListing(v, {kAlpha, kBeta, kGamma});
+    EXPECT_EQ(v.rowLook(0).badgeText, QStringLiteral("DNSSEC AN")) << "alpha was never changed";
+    EXPECT_EQ(v.rowLook(1).badgeText, QStringLiteral("DNSSEC AUS"));
+    EXPECT_EQ(v.rowLook(2).badgeText, QStringLiteral("DNSSEC AUS"));
+    EXPECT_EQ(v.highlightedRows(), QList<int>{1});
+}
+
 } // namespace
 } // namespace halvo::test
